The sync tests set their fixed file dates with utime, a call that POSIX marks as obsolescent, and they pass each date around as a bare long. Nothing in the type says that the number is a date or that its unit is the second, so an offset such as the 60 or the 200 in a test has to be looked up. We want the dates and offsets in these tests to carry their meaning and unit, and to be set through a current system call. Every file and folder must still get exactly the date it gets today.

The dates matter a great deal in these tests, because a later sync decides from them what has changed. Today Touch takes a long named when, copies it into both fields of a utimbuf and calls utime. POSIX marks utime as obsolescent, and the <utime.h> header is included just for it and its struct. The call still works, so this is not a bug. It is an old interface in a helper that every call to Write goes through.

The second half of the awkwardness is the long itself. kWhen is 1614834368, and only the comment beside it tells the reader that this is a point in time in UTC. The offsets are just as bare: kWhen + 60 in one test, kWhen + 200 up to kWhen + 600 in another. The compiler accepts any integer in that position, so a call that passes 60 alone, or an offset counted in milliseconds, would build and quietly set a wrong date.

For the call I choose utimensat. <sys/stat.h>, which is already included, declares it, and only AT_FDCWD needs <fcntl.h>. Path joins the temporary folder and the relative name, so AT_FDCWD simply makes the lookup behave as it does for an ordinary path call. The last argument is 0, which means that symbolic links are followed, as utime follows them. It also works on directories, which the date on mixed/c needs.

The obvious alternative is std::filesystem::last_write_time, since <filesystem> is already included. I decide against it for two reasons. The epoch of its clock is unspecified in C++17, so turning a UTC second into its time type needs either C++20 support or a trick with two calls to now. It also sets only the modification time, whereas the present helper sets the access time as well. Swapping utime for utimensat and keeping the long would be smaller, but it would leave the unit unstated.

For the type I use a time_point of system_clock that counts whole seconds, under the short alias FileDate. With the chrono literals, the tests then read kWhen + 60s or kWhen + 200s. The constructor from a duration is explicit, so neither a bare 60 nor kWhen + 60 compiles any longer. An offset in milliseconds gives a finer time_point, which does not convert implicitly to FileDate, so it is rejected too. That suits a player that keeps only even seconds, where a fraction would be misleading.

Inside Touch, system_clock::to_time_t gives the seconds for the system call, which avoids relying on the epoch of system_clock directly. I start from a zeroed timespec and assign tv_sec, because that does not depend on the order of the struct's fields, and it leaves tv_nsec at 0. utime likewise sets whole seconds. The same value goes into both array elements, the access time first and the modification time second.

Two examples show that the dates stay put. Write asks for kWhen + 1, so utime receives 1614834369 twice today. With kWhen + 1s, to_time_t returns the same 1614834369, and utimensat receives it twice with zero nanoseconds. It is still an odd second, so the remark that the player keeps the even one below, 1614834368, remains true. For music/Album/2.mp3 the later date is 1614834428 both before and after. The three offset dates under mixed likewise stay at 1614834568, 1614834768 and 1614834968.

No new test seems necessary, because the existing ones already pin the dates down. A rewrite of 2.mp3 at the same size relies on the Touch that follows giving it a new date, which has to be noticed as a change. The mixed folder depends on steps of 200 seconds. Touch keeps its ASSERT_EQ on the return value 0, so a failing call is still reported where it happens. The helpers belong to this fixture and the constant sits beside it, so probably no other test is affected.

@@ -1,10 +1,11 @@
 // velk sync: a player directory made to hold what a host folder holds, copying only what
 // changed, in one commit.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utime.h>
-
+
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using namespace std::chrono_literals;
 
 // Syncs a small host folder with fixed dates into /M on a fresh player, changes one side, syncs
 // again and compares the counts, listings and file contents. Sync runs with --meter, whose figures
@@ -22,7 +24,11 @@
 // later sync sees as changed, so files are written through Write, which sets the date after the
 // content. Tests claiming that nothing was written also compare the simulator's statistics from
 // before and after.
-constexpr long kWhen = 1614834368;  // 2021-03-04 05:06:08 UTC
+//
+// A host date in whole seconds. Offsets need a unit (kWhen + 60s): a bare number or a fraction of
+// a second does not compile.
+using FileDate = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+constexpr FileDate kWhen{1614834368s};  // 2021-03-04 05:06:08 UTC
 
 class SyncTest : public CliTest {
   protected:
@@ -44,11 +50,14 @@
     void Write(const std::string& relative, std::size_t size, unsigned seed = 1) {
         WriteFile(relative, Pattern(size, seed));
         // Must follow the write, which would otherwise set the modification time to now.
-        Touch(relative, kWhen + 1);  // an odd second: the player keeps the even one below
-    }
-    void Touch(const std::string& relative, long when) const {
-        const utimbuf times{when, when};
-        ASSERT_EQ(utime(Path(relative).c_str(), &times), 0);
+        Touch(relative, kWhen + 1s);  // an odd second: the player keeps the even one below
+    }
+    // Works on files and folders alike.
+    void Touch(const std::string& relative, FileDate when) const {
+        timespec date{};
+        date.tv_sec = std::chrono::system_clock::to_time_t(when);
+        const timespec times[] = {date, date};  // access, then modification
+        ASSERT_EQ(utimensat(AT_FDCWD, Path(relative).c_str(), times, 0), 0);
     }
     // The extra options go between the command and its two operands, music and /M.
     Result Sync(std::vector<std::string> extra = {}) {
@@ -88,7 +97,7 @@
 TEST_F(SyncTest, ReplacesWhatChangedAndDeletesOnlyWhenAsked) {
     ASSERT_EQ(Sync().code, 0);
     Write("music/Album/2.mp3", 3000, 9);     // same size, new bytes, same date: not seen
-    Touch("music/Album/2.mp3", kWhen + 60);  // a new date is
+    Touch("music/Album/2.mp3", kWhen + 60s);  // a new date is
     Write("music/Album/1.mp3", 3001);        // a new size is
     Write("music/Album/3.mp3", 10);
     std::filesystem::remove(Path("music/top.txt"));
@@ -183,9 +192,9 @@
     // These dates replace the one that Write gave to all three files. Steps of 200 seconds are far
     // wider than the player's two-second resolution.
     Touch("mixed/a.mp3", kWhen);
-    Touch("mixed/b10.mp3", kWhen + 200);
-    Touch("mixed/B2.mp3", kWhen + 400);
-    Touch("mixed/c", kWhen + 600);
+    Touch("mixed/b10.mp3", kWhen + 200s);
+    Touch("mixed/B2.mp3", kWhen + 400s);
+    Touch("mixed/c", kWhen + 600s);
     // Plain name order puts the capital B ahead of a, while natural order ignores case and reads 2
     // before 10. By size, folder c comes ahead of the 100-byte B2.mp3, unless --files-first moves
     // it to the end.
